SquareAverageAllPixels and SquareAverageRows are meant to give the same values for a pixel. However, each spells out for itself which background value "Real" adds to a pixel, and how the low-pass filter carries on from one block of frames to the next. The two copies differ in layout and in how they skip work, so a correction to one can easily miss the other, and the two results would then drift apart. Both rules should be stated once and followed by both paths. The computed waves and the public interface must stay exactly as they are.

Square averaging has two entry points. SquareAverageAllPixels fills the waves of the whole region in one parallel pass, while SquareAverageRows produces them a row, or part of a row, at a time. The header promises that the row version gives exactly the values of the other. Both are in use: the pixel wave code calls SquareAverageAllPixels, and the row wave code goes through RowBlocks. Any difference between them would therefore reach a user as two different waves for the same pixel.

Two pieces of that promise are written twice today. The first is the background added with "Real". The loop in SquareAverageAllPixels and the loop in PrepareRow both decide whether a pixel lies on the border. Both then choose px and py accordingly and read the background as a std::uint16_t. Apart from the destination and the name of the flag, they are the same computation.

The second piece is the low-pass recurrence over a block of frames. Both copies compute the same smoothing condition, start at std::max(k0, 1), take the previous frame either from the saved row or from the row above in the block, and save the final frame afterwards. The copy in Part also handles a range of pixels xa .. xb - 1 and a row length ld. The copy in SquareAverageAllPixels handles only the full row. That makes the second a special case of the first, with xa = 0, xb = W and ld = W.

The smoothing condition is the part I least want to maintain twice. When alpha is 0, keep is 1 and a is 0, so the filter changes no finite value and can be skipped. If t.c is zero or not finite, though, the values may be infinite or NaN, and 0 times infinity is NaN, so the filter does have an effect and must still run. That reasoning is subtle, and a well-meant simplification in only one copy would break the agreement between the two paths.

I put both rules into file-local functions next to the other row helpers, just ahead of the column sums. RealRow fills one row of added background values. LowPassRowPart filters a range of pixels of one row over a block of frames and updates the saved values. Neither needs a declaration elsewhere, and no public signature changes.

A more radical option is to build SquareAverageAllPixels on one SquareAverageRows object per thread. I decide against it. SquareAverageAllPixels works through a block of frames and walks down all of its rows within that block, whereas RowBlocks finishes all frames of one row before the next. Swapping that order would change how memory is used, and the comments in this code show that cache behaviour is deliberate. Sharing only the two rules leaves both traversals alone.

LowPassRowPart takes the general shape from Part, because the full-row case falls out of it. With xa = 0 and xb = W, ia becomes 1 and ib becomes W - 1, which are exactly the bounds of the loop in SquareAverageAllPixels. The last argument is indexed by the pixel, so the function itself adds xa. Part can then pass m_last.data() directly, and SquareAverageAllPixels passes the start of the saved row that belongs to y.

RealRow takes a background pointer that may be null, instead of a pointer and a flag. Each caller turns its flag into the pointer: realFromBackground ? background : nullptr in one place, and m_real ? m_background : nullptr in the other. The value is still 0.0 if either the flag is off or there is no background, as the present conjunction gives. The function then has one condition to test, and its comment can state the rule in one sentence.

Take a region 10 pixels wide and 10 high with r = 2, and row y = 5. At x = 1 the pixel is inside, so px is std::clamp(1, 2, 7), which is 2, and py is 5. At x = 0 the pixel is on the border, so px stays 0 and py stays 5. A stored background of -1 at the chosen point is read as 65535. The present loops and RealRow give the same answers for all of this, because the expressions are carried over unchanged.

For the filter, take alpha = 0.5, a saved value of 10 for some interior pixel, and an unfiltered value of 20 in the first frame of a later block. Both present copies compute 0.5 * 20 + 0.5 * 10 = 15 there, and LowPassRowPart does too, since prev is the saved row when k equals k0. In the very first block the loop starts at frame 1, so frame 0 stays as it was, and frame 1 takes its predecessor from vals.

There is one small difference in work but not in results. For a region only one or two pixels wide, SquareAverageAllPixels currently copies the last frame into the saved row even though its inner loop is empty. LowPassRowPart returns early when ia >= ib, as Part already does. The saved values are read only by that inner loop, which has no pixels in this case, so skipping the copy cannot affect a wave.

The constants keep and a are computed once per call in SquareAverageAllPixels at present, and they move into LowPassRowPart. They are now computed for each row of each block, which is two conversions and a subtraction against a loop over many frames and pixels, so I accept it. The expression double(1.0f - t.alpha) keeps its single-precision subtraction. Computing it in double precision would alter the last bits of the result.

A few locals lose their purpose and should go too. PrepareRow needs only the region's height for the centre row, so W and the src alias are dropped there. Part no longer needs H, because LowPassRowPart checks for the first and last row itself. The calculation of cy stays in PrepareRow because its return value depends on it. Leaving unused variables behind would probably produce compiler warnings.

A test should pin the agreement itself: compare SquareAverageAllPixels with Row, RowBlocks and Pixels, bit for bit, over a small recording whose frame count spans more than one block. It should cover a background with negative stored values, the "Real" flag on and off, alpha at 0 and above 0, and parts of a row that start at the border as well as inside. A width of two pixels belongs there too, because that is where the early return applies. Existing tests should pass unchanged, since no value differs.

@@ -454,6 +454,42 @@
                           src.roiW, boxes, boxSums);
 }
 
+// The background added with "Real" to each pixel of row y: at the pixel on
+// the border, at the pulled-in point inside; 0 without a background.
+void RealRow(const FrameSource& src, const std::int16_t* background, int r, int y, double* real)
+{
+    const int W = src.roiW, H = src.roiH;
+    const bool borderRow = y == 0 || y == H - 1;
+    for (int x = 0; x < W; ++x) {
+        const bool border = borderRow || x == 0 || x == W - 1;
+        const int px = border ? x : std::clamp(x, r, W - 1 - r);
+        const int py = border ? y : std::clamp(y, r, H - 1 - r);
+        real[x] = background ? double(std::uint16_t(src.Background(background, px, py))) : 0.0;
+    }
+}
+
+// The low-pass filter of the averaged pixels among xa .. xb - 1 of row y in
+// frame order, on the vals of AverageRowPart. The first frame of a block
+// follows the last of the one before, kept in `last` (indexed by the pixel).
+void LowPassRowPart(const FrameSource& src, int y, int k0, int k1, int xa, int xb,
+                    const WaveTerms& t, double* vals, int ld, double* last)
+{
+    // Without smoothing (alpha 0) the filter changes no finite value.
+    const bool smoothing = t.alpha != 0.0f || !(std::isfinite(t.c) && t.c != 0.0f);
+    const int ia = std::max(xa, 1), ib = std::min(xb, src.roiW - 1);
+    if (y == 0 || y == src.roiH - 1 || !smoothing || ia >= ib)
+        return;
+    const double keep = double(1.0f - t.alpha), a = double(t.alpha);
+    for (int k = std::max(k0, 1); k < k1; ++k) {
+        double* v = vals + std::size_t(k - k0) * std::size_t(ld);
+        const double* prev = k == k0 ? last + xa : v - ld;
+#pragma omp simd
+        for (int x = ia - xa; x < ib - xa; ++x)
+            v[x] = keep * v[x] + a * prev[x];
+    }
+    std::copy_n(vals + std::size_t(k1 - 1 - k0) * std::size_t(ld), xb - xa, last + xa);
+}
+
 // Column sums of the truncated terms over rows cy - r .. cy + r for frames
 // k0 .. k1 - 1; slid from the previous centre row when that is cy - 1.
 template <Terms T>
@@ -526,7 +562,6 @@
     const bool exact = t.offC == std::trunc(t.offC) && std::fabs(t.offC) < 8388608.0f;
     const std::int32_t offInt = exact ? std::int32_t(t.offC) : 0;
     const double div = double(t.CellsC((2 * r + 1) * (2 * r + 1)));
-    const double keep = double(1.0f - t.alpha), a = double(t.alpha);
     // Frames are handled in blocks so that a block of column sums and values
     // stays in the cache while a thread walks down its rows.
     constexpr int kBlock = 128;
@@ -551,21 +586,9 @@
         // The last filtered value of each pixel of the thread's rows, for
         // the first frame of the next block.
         std::vector<double> last(std::size_t(std::max(0, y1 - y0)) * std::size_t(W));
-        // The background added with "Real": at the pixel on the border, at
-        // the pulled-in point inside.
-        for (int y = y0; y < y1; ++y) {
-            const bool borderRow = y == 0 || y == H - 1;
-            const int cy = borderRow ? y : std::clamp(y, r, H - 1 - r);
-            for (int x = 0; x < W; ++x) {
-                const bool border = borderRow || x == 0 || x == W - 1;
-                const int px = border ? x : std::clamp(x, r, W - 1 - r);
-                const int py = border ? y : cy;
-                real[std::size_t(y - y0) * std::size_t(W) + std::size_t(x)] =
-                    realFromBackground && background
-                        ? double(std::uint16_t(src.Background(background, px, py)))
-                        : 0.0;
-            }
-        }
+        const std::int16_t* const added = realFromBackground ? background : nullptr;
+        for (int y = y0; y < y1; ++y)
+            RealRow(src, added, r, y, real.data() + std::size_t(y - y0) * std::size_t(W));
         for (int k0 = 0; k0 < n; k0 += kBlock) {
             const int k1 = std::min(n, k0 + kBlock);
             int centreRow = -1;  // the centre row the column sums hold
@@ -584,22 +607,8 @@
                     AverageRow<false>(src, y, r, k0, k1, t, offInt, div, realRow,
                                       colsum.data(), vals.data(), boxes.data(), boxSums.data());
                 double* rowOut = out + std::size_t(y) * std::size_t(W) * std::size_t(n);
-                // The low-pass filter of the averaged pixels in frame order;
-                // the first frame of a block follows the last of the one before.
-                double* lastRow = last.data() + std::size_t(y - y0) * std::size_t(W);
-                // Without smoothing (alpha 0) the filter changes no finite value.
-                const bool smoothing = t.alpha != 0.0f || !(std::isfinite(t.c) && t.c != 0.0f);
-                if (!borderRow && smoothing) {
-                    for (int k = std::max(k0, 1); k < k1; ++k) {
-                        double* v = vals.data() + std::size_t(k - k0) * std::size_t(W);
-                        const double* prev = k == k0 ? lastRow : v - W;
-#pragma omp simd
-                        for (int x = 1; x < W - 1; ++x)
-                            v[x] = keep * v[x] + a * prev[x];
-                    }
-                    std::copy_n(vals.data() + std::size_t(k1 - 1 - k0) * std::size_t(W), W,
-                                lastRow);
-                }
+                LowPassRowPart(src, y, k0, k1, 0, W, t, vals.data(), W,
+                               last.data() + std::size_t(y - y0) * std::size_t(W));
                 // Out pixel-major, eight pixels at a time: each frame's
                 // values of the eight lie in one cache line, and each pixel's
                 // series is written in order. The values are not read again
@@ -686,18 +695,10 @@
 
 int SquareAverageRows::PrepareRow(int y)
 {
-    const FrameSource& src = m_src;
-    const int W = src.roiW, H = src.roiH, r = m_r;
+    const int H = m_src.roiH, r = m_r;
     const bool borderRow = y == 0 || y == H - 1;
     const int cy = borderRow ? y : std::clamp(y, r, H - 1 - r);
-    for (int x = 0; x < W; ++x) {
-        const bool border = borderRow || x == 0 || x == W - 1;
-        const int px = border ? x : std::clamp(x, r, W - 1 - r);
-        const int py = border ? y : cy;
-        m_realRow[std::size_t(x)] = m_real && m_background
-                                        ? double(std::uint16_t(src.Background(m_background, px, py)))
-                                        : 0.0;
-    }
+    RealRow(m_src, m_real ? m_background : nullptr, r, y, m_realRow.data());
     m_preparedRow = y;
     // The centre row whose column sums the row needs (-1: none).
     return !borderRow && r > 0 && cy != m_centreRow ? cy : -1;
@@ -711,7 +712,7 @@
 
 void SquareAverageRows::Part(int y, int xa, int xb, int k0, int k1, double* vals, int ld)
 {
-    const int W = m_src.roiW, H = m_src.roiH;
+    const int W = m_src.roiW;
     const std::int32_t* colsum =
         m_colsum.empty() ? nullptr : m_colsum.data() + std::size_t(k0) * std::size_t(W);
     if (m_exact)
@@ -722,26 +723,7 @@
         AverageRowPart<false>(m_src, y, m_r, k0, k1, xa, xb, m_t, m_offInt, m_div,
                               m_realRow.data(), colsum, vals, ld, m_boxes.data(),
                               m_boxSums.data());
-    // The low-pass filter of the averaged pixels in frame order; the first
-    // frame of a block follows the last of the one before. Without smoothing
-    // (alpha 0) the filter changes no finite value.
-    const WaveTerms& t = m_t;
-    const bool smoothing = t.alpha != 0.0f || !(std::isfinite(t.c) && t.c != 0.0f);
-    if (y == 0 || y == H - 1 || !smoothing)
-        return;
-    const double keep = double(1.0f - t.alpha), a = double(t.alpha);
-    const int ia = std::max(xa, 1), ib = std::min(xb, W - 1);
-    if (ia >= ib)
-        return;
-    double* const last = m_last.data() + xa;
-    for (int k = std::max(k0, 1); k < k1; ++k) {
-        double* v = vals + std::size_t(k - k0) * std::size_t(ld);
-        const double* prev = k == k0 ? last : v - ld;
-#pragma omp simd
-        for (int x = ia - xa; x < ib - xa; ++x)
-            v[x] = keep * v[x] + a * prev[x];
-    }
-    std::copy_n(vals + std::size_t(k1 - 1 - k0) * std::size_t(ld), xb - xa, last);
+    LowPassRowPart(m_src, y, k0, k1, xa, xb, m_t, vals, ld, m_last.data());
 }
 
 void SquareAverageRows::RowBlocks(int y, const BlockConsumer& use)
